A sound that finished before a device was attached is still handed over as playing, so a device attached mid-game would play old sounds from their beginning. Finished sounds should stay silent from its first rendered buffer, while plays in progress still reach it.

In `EndFrame`, `voice.playing` is `!slot.stopped`, so a single play that the game counts as over keeps its voice playing. That suits an attached device, which runs a little behind and still has the last moments to render. Without a device nothing renders, and the voice waits in the published state. `VoiceMixer` starts a clip from its beginning when the play id is new to it, so a device attached later would probably start these old sounds together. `AttachDevice` only stores the device and sets the output rate, which does nothing to prevent this.

I settle it at the moment of attaching. Every slot whose `playing` is false goes through `Stop`, so later frames also publish it as silent. Clearing `voice.playing` in `EndFrame` as soon as a play is over would be simpler, but it would cut off the last moments that the comment there protects. Checking for a missing device in `EndFrame` would also silence anyone who renders the stream without attaching a device, which tests may well do.

Changing the slots is not enough, because the device may render before the next `EndFrame`. I therefore correct `_state` and publish it at once. A source may also have been replayed since the last frame, so that its voice still describes the earlier play. Comparing the play ids catches this: that voice is silenced, and the next `EndFrame` fills in the new play. When one device replaces another, a finished sound loses whatever tail is left, which I accept.

Take a finished single play with id 7 and `stopped` false. Today its voice has `playing` true when the device attaches; with the change it is false at once and in later frames. A looping play with id 8 in both slot and voice keeps `playing` true. A test should let a short clip finish without a device, attach one, and expect silence from the stream both before and after the next `EndFrame`, with a looping source still heard in a second case.

@@ -34,6 +34,17 @@
 void AudioService::AttachDevice(AudioDevice& device) {
     _device = &device;
     _stream.SetOutputRate(device.sampleRate());
+    // The device may join while the game runs. To it every earlier play is new and would start from
+    // the beginning, so those that are over by the game's count are stopped first.
+    for (std::size_t i = 0; i < _slots.size(); ++i) {
+        if (!_slots[i].playing) Stop(i);
+        VoiceState& voice = _state.voices[i];
+        // After a replay since the last EndFrame the voice still holds the play before it; the next
+        // EndFrame fills in the new one.
+        if (_slots[i].stopped || voice.playId != _slots[i].playId) voice.playing = false;
+    }
+    // Published here because the device may render before the next EndFrame.
+    _stream.Publish(_state);
 }
 
 void AudioService::DetachDevice(AudioDevice& device) {
@@ -112,6 +123,8 @@
         // Once the game counts a single play as over, the device still plays
         // its last moments (it runs a little behind) but may not loop them.
         voice.loop = source.loop && slot.playing;
+        // For the same reason this stays true when a play is over. AttachDevice stops such plays,
+        // so that a device which joins later does not start them again.
         voice.playing = !slot.stopped;
     }
     _stream.Publish(_state);
